The alert tests write out the same three-button question, without a window, at every place that asks it, and the worker-thread tests repeat the code that starts the worker as well. The expected button codes are also stated twice: once per button for the main thread, and once as a string comparison for workers that leaves out the alternate button. Please have the question, the way it is asked from a worker, and the button codes each stated once, and check all three buttons on both threads. Existing checks must keep their strength, so that each test shows only what is special about it.

The tests I want to change all ask the same kind of question: a title, a message, three buttons and a null window. That call to `RunCustomAlertSheet` is written out eleven times in these places. Five of those calls are also wrapped in `std::async` with `std::launch::async`. A reader has to compare six arguments each time to learn that nothing about them matters to the test at hand.

The button codes have a similar problem. `MainThreadReturnsTheClickedButtonsCode` states them as three pairs of statements, expecting 1, 0 and -1. `WorkerThreadGetsTheSameCodesAsTheMainThread` states them again, as a loop over two names with the expectation `std::string(button) == "defaultButton" ? 1 : -1`. The name of the second test promises the same codes as the main thread, but nothing in the code ties the two lists together, and the worker loop does not include the alternate button.

The conditional expression is also a trap for whoever extends that loop. With `"otherButton"` it gives -1, which is right. If somebody adds `"alternateButton"` to the list, the comparison is false and the test expects -1, although `kAlertAlternateReturn` is 0. The obvious way to complete the coverage would therefore produce a failure whose cause is the test itself.

I put the names and codes into one small table, `kButtonCodes`, and let both tests loop over it. For `"defaultButton"` the worker test expects 1 before and after, and for `"otherButton"` it expects -1 before and after. The new iteration is `"alternateButton"` with 0. `RunCustomAlertSheet` is documented to return the pressed button's code from any thread, with 0 for the alternate button, so the added case should pass with the program as it stands.

The table holds the literal numbers and not the `CustomAlertButton` enumerators. The present tests compare with literals, and that pins the actual values. If the table used the enumerators, a changed enumerator would change the expectation along with the result, and the check would become weaker than it is now.

A loop has one drawback compared with three separate statements: a failing `EXPECT_EQ` reports the same line for every button. I therefore put `SCOPED_TRACE(button.name)` at the top of each iteration, so a failure still says which button was being clicked. The worker loop gains from this too, because its present failure message does not name the button directly.

For the question itself I add `Ask`, which runs on the calling thread, and `AskFromWorker`, which starts `Ask` through `std::async` and returns the future. I considered letting the worker helper also wait and return the plain code, since most callers pass the future straight to `Await`. That does not suit two of the tests. `ClosingApplicationAnswersWithTheDefaultInsteadOfWaiting` deliberately calls `later.get()` without pumping events, and `QuittingTheEventLoopEndsAnOpenQuestion` has to run `QCoreApplication::exec()` between starting the worker and waiting for it. Returning the future keeps that choice visible in each test.

Returning a `std::future<int>` from a function is safe here. The future is moved to the caller, and the shared state created by `std::async` goes with it, so `AskFromWorker` does not block when it returns. The launch policy stays `std::launch::async`. That matters, because a deferred task would run on the thread that waits for it, and the test would no longer involve a worker at all.

The responder test needs a little care, because its responder checks that `alert.title()` equals `"Question"`. I do not want to change that expectation to a letter hidden in a helper, so both helpers take the title as a parameter with `"T"` as the default. The responder test passes `"Question"` explicitly, and the value it expects still stands next to the value it supplies. `AskFromWorker` captures the title by value, since the worker may still be running after the function has returned and a captured reference could dangle.

Some texts do change as a result. The main-thread code test asks with "Title", "Message", "Yes", "No" and "Other" today, and it will ask with the short letters. The responder test passes "?" as its message and will pass "M". Neither test checks those texts: the first looks only at the returned code, and the second looks at the title, the code and the number of times the responder is asked. Every text stays present, so all three buttons are still requested.

In the closing test I keep the order of the steps and all of its expectations. The first worker question is open when the hook calls `SetCustomAlertsClosing(true)`, and it still has to give 1. The second worker question is still collected with a plain `get()`, the main thread's question follows it, and both must give 1 without the hook setting `presented`. The separate test for closing during a main-thread question also expects 1 as before; only the way the question is written becomes shorter. The quitting test likewise still starts its worker before `exec()` and awaits it afterwards.

Since these are tests, what needs confirming is that the shared pieces do not hide a mistake. A wrong entry in `kButtonCodes` would fail against the real return value in both loops, so the table cannot quietly agree with a wrong result. The worker loop must set its click hook before each `AskFromWorker` call, because the worker starts at once, and I keep that order. The file already uses `std::async`, `std::future` and `QString`, so no new include is needed, and the new names sit among the other file-local helpers, where they cannot collide with another test file.

@@ -62,13 +62,36 @@
     });
 }
 
+// The three buttons by object name, each with the code that a click on it gives on any thread.
+// The codes are written as numbers so that the tests pin their values.
+struct ButtonCode {
+    const char* name;
+    int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {"defaultButton", 1},
+    {"alternateButton", 0},
+    {"otherButton", -1},
+};
+
+// Asks a question with all three buttons and no given window, on the calling thread.
+int Ask(const QString& title = "T") {
+    return RunCustomAlertSheet(title, "M", "A", "B", "C", nullptr);
+}
+
+// Asks the same question on a worker thread. The caller chooses how to wait for the answer: Await
+// serves the worker's dialog, and a plain get() gives the worker no help from the main thread.
+std::future<int> AskFromWorker(const QString& title = "T") {
+    // The title is captured by value because the worker may still run after this returns.
+    return std::async(std::launch::async, [title] { return Ask(title); });
+}
+
 TEST_F(CustomAlertTest, MainThreadReturnsTheClickedButtonsCode) {
-    ClickWhenShown("defaultButton");
-    EXPECT_EQ(RunCustomAlertSheet("Title", "Message", "Yes", "No", "Other", nullptr), 1);
-    ClickWhenShown("alternateButton");
-    EXPECT_EQ(RunCustomAlertSheet("Title", "Message", "Yes", "No", "Other", nullptr), 0);
-    ClickWhenShown("otherButton");
-    EXPECT_EQ(RunCustomAlertSheet("Title", "Message", "Yes", "No", "Other", nullptr), -1);
+    for (const ButtonCode& button : kButtonCodes) {
+        SCOPED_TRACE(button.name);
+        ClickWhenShown(button.name);
+        EXPECT_EQ(Ask(), button.code);
+    }
 }
 
 TEST_F(CustomAlertTest, WorkerThreadBlocksUntilTheButtonIsPressed) {
@@ -108,12 +131,11 @@
 }
 
 TEST_F(CustomAlertTest, WorkerThreadGetsTheSameCodesAsTheMainThread) {
-    for (const char* button : {"defaultButton", "otherButton"}) {
-        ClickWhenShown(button);
-        auto future = std::async(std::launch::async, [] {
-            return RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr);
-        });
-        EXPECT_EQ(Await(future), std::string(button) == "defaultButton" ? 1 : -1);
+    for (const ButtonCode& button : kButtonCodes) {
+        SCOPED_TRACE(button.name);
+        ClickWhenShown(button.name);
+        auto future = AskFromWorker();
+        EXPECT_EQ(Await(future), button.code);
     }
 }
 
@@ -253,8 +275,8 @@
         EXPECT_EQ(alert.title(), "Question");
         return -1;
     });
-    EXPECT_EQ(RunCustomAlertSheet("Question", "?", "A", "B", "C", nullptr), -1);
-    auto future = std::async(std::launch::async, [] { return RunCustomAlertSheet("Question", "?", "A", "B", "C", nullptr); });
+    EXPECT_EQ(Ask("Question"), -1);
+    auto future = AskFromWorker("Question");
     EXPECT_EQ(Await(future), -1);
     EXPECT_EQ(asked, 2);
 }
@@ -262,16 +284,16 @@
 TEST_F(CustomAlertTest, ClosingApplicationAnswersWithTheDefaultInsteadOfWaiting) {
     // A question already up for a worker is answered when closing begins.
     SetCustomAlertPresentedHook([](QDialog&) { SetCustomAlertsClosing(true); });
-    auto waiting = std::async(std::launch::async, [] { return RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr); });
+    auto waiting = AskFromWorker();
     EXPECT_EQ(Await(waiting), 1);
     // Questions asked while closing are not shown at all.
     bool presented = false;
     SetCustomAlertPresentedHook([&](QDialog&) { presented = true; });
-    auto later = std::async(std::launch::async, [] { return RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr); });
+    auto later = AskFromWorker();
     // get() without pumping events shows that, while closing, a worker's question returns on its
     // own.
     EXPECT_EQ(later.get(), 1);  // returns without the main thread's help
-    EXPECT_EQ(RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr), 1);
+    EXPECT_EQ(Ask(), 1);
     // Events are processed so that any dialog queued for the main thread would have been shown and
     // would have set `presented`.
     QCoreApplication::processEvents();
@@ -280,7 +302,7 @@
 
 TEST_F(CustomAlertTest, ClosingEndsAQuestionOfTheMainThread) {
     SetCustomAlertPresentedHook([](QDialog&) { SetCustomAlertsClosing(true); });
-    EXPECT_EQ(RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr), 1);
+    EXPECT_EQ(Ask(), 1);
 }
 
 TEST_F(CustomAlertTest, QuittingTheEventLoopEndsAnOpenQuestion) {
@@ -292,7 +314,7 @@
         // expected to end with the default 1.
         QCoreApplication::exit(0);
     });
-    auto waiting = std::async(std::launch::async, [] { return RunCustomAlertSheet("T", "M", "A", "B", "C", nullptr); });
+    auto waiting = AskFromWorker();
     QCoreApplication::exec();
     EXPECT_EQ(Await(waiting), 1);
 }
